The skeletal clip tests check a non-activating Reset only on a clip that ends up ACTIVE, so a Reset(false) that wrongly reactivated it would go unnoticed. Waiting and finished clips should be shown to keep their states while rewinding, and a finished clip to replay after Reset(true).

The speed and reset test ends with Reset(false), commented as keeping the states, and then expects the clip to be ACTIVE. The loop just before it has already found the rotation tracks ACTIVE with their clocks at 0. A Reset(false) that behaved exactly like Reset(true) would therefore give the same result. The stop-mode test ends once the clip is FINISHED, so it says nothing about resetting a clip that has played to its end.

The contract in CController is clear: Reset sets local_time to 0, and only an activating reset makes the state ACTIVE. The clip forwards the call to its tracks. To pin this down, the state before the call has to differ from ACTIVE and the clock has to differ from 0. In the speed test I keep the existing check, advance the clip by 0.25 s, put the clip and its rotation tracks into WAITING, and reset without activation. A correct reset leaves WAITING and a clock of 0, while one that ignored its argument would leave ACTIVE and fail.

The end of the stop-mode test already supplies the other useful starting state. The position track has reached 1.25 s on a 1 s track, so both it and the clip are FINISHED. After Reset(false) I expect both to stay FINISHED and the position clock to read 0. After Reset(true) and an update of 0.25 s, I expect the clip to be ACTIVE and the position clock to read 0.25. If the position track had stayed FINISHED, its clock would still be 0, so this also shows that activation reaches the track.

I prefer extending these two tests to writing a new one, because each already has a loaded clip in nearly the right state. The 0.25 s step is well short of the position track's end, so STOP cannot finish that track again. The position track is checked in the stop-mode test, and the rotation tracks are checked in the speed test. No program code has to change, since the expectations follow from the documented behaviour of Reset.

@@ -352,6 +352,16 @@
     clip.Update(0.5f);
     EXPECT_EQ(e.pos_controller->GetState(), CController::FINISHED);
     EXPECT_EQ(clip.GetState(), CController::FINISHED);
+
+    // Reset(false) rewinds a finished clip but leaves it finished. Reset(true) plays it again.
+    clip.Reset(false);
+    EXPECT_EQ(clip.GetState(), CController::FINISHED);
+    EXPECT_EQ(e.pos_controller->GetState(), CController::FINISHED);
+    EXPECT_FLOAT_EQ(e.pos_controller->GetLocalTime(), 0.0f);
+    clip.Reset(true);
+    clip.Update(0.25f);
+    EXPECT_EQ(clip.GetState(), CController::ACTIVE);
+    EXPECT_FLOAT_EQ(e.pos_controller->GetLocalTime(), 0.25f);
 }
 
 TEST_F(SkeletalAnimationTest, SpeedAndResetAreForwardedToTheTracks)
@@ -395,6 +405,19 @@
     }
     clip.Reset(false); // keeps the states
     EXPECT_EQ(clip.GetState(), CController::ACTIVE);
+    // ACTIVE would also be the result of an activating reset, so the same is tried from WAITING,
+    // with clocks that have moved away from 0.
+    clip.Update(0.25f);
+    for (const auto& e : clip.GetBonesKeyframed())
+        e.rot_controller->SetState(CController::WAITING);
+    clip.SetState(CController::WAITING);
+    clip.Reset(false);
+    EXPECT_EQ(clip.GetState(), CController::WAITING);
+    for (const auto& e : clip.GetBonesKeyframed())
+    {
+        EXPECT_EQ(e.rot_controller->GetState(), CController::WAITING);
+        EXPECT_FLOAT_EQ(e.rot_controller->GetLocalTime(), 0.0f);
+    }
 }
 
 TEST_F(SkeletalAnimationTest, EveryTruncationIsRefused)
